Most of the DeepFilterNet3 backend tests that process a frame declare their own output buffer and call process by hand, and two of them spell out the three-frame delay separately. The copies have weaknesses. Silence is compared against buffers that already start at zero, so an output that was never written would pass. Only four of the ten failing frames have their output checked, and the state-copy test compares the two backends only with each other. Make these tests shorter and consistent, with no existing check weakened, and have them catch unwritten output and a wrong delay in those cases.

The tests in this file keep repeating one small sequence: build an input with frameOf, declare a vector of kDfnHop floats for the output, call process with two data pointers, then compare. The sequence is short, but each test writes it slightly differently. Some declare the output once and reuse it across frames, some create it inside the loop, and the delay test keeps a whole vector of outputs. The variations hide differences in what the checks can detect.

The clearest one concerns silence. In the delay test, outputs.emplace_back(kDfnHop) creates a buffer of zeros, and the first three outputs are then compared with a vector of 0.0f. If process returned without touching the buffer on frame 0, the comparison would still succeed. The failure test has the same problem, because its out vector is newly created for each frame and frames 0 to 2 are expected to be silent.

The counter test behaves differently, more or less by accident. Its single out vector still holds 5 from the last frame of the loop when reset is called, so the final check that out[0] is 0.0f does notice a missing write. A shared helper that simply returned a fresh zeroed vector would lose that. So removing the duplication carelessly would weaken a check that works today, and the initial content of the buffer has to be decided deliberately.

I therefore want one helper, runFrame, that takes a backend and an input, fills a new output buffer with quiet NaN, calls process and returns the buffer. NaN compares unequal to everything, itself included. An unwritten sample then fails against silence, against an input, and against the output of another backend that also wrote nothing. An ordinary marker such as -7 would handle the first two cases but not the third, since two untouched buffers would be equal. The NaN comes from std::numeric_limits, so the file needs the limits header.

The helper does not return the value of process. The tests I am changing ignore that value already, and returning a pair would make each call longer for no gain. A test that does check the voice probability should go on calling process directly. The same goes for a test that counts allocations, because the helper allocates a vector on every call. I want that second point in the helper's comment, where someone choosing between the two will read it.

The second repeated piece is the expected delay. Both the delay test and the failure test say that the first three outputs are silence and that output f is input f - 3 afterwards. One writes it as two loops, the other as an if and else that covers only frame 3. A function delayedInput, which takes the inputs so far and a frame index, states the rule once. I keep the literal 3 in it, with the arithmetic from 1440 samples in the comment, instead of deriving it from the backend's own latency constant. A test that computed its expectation from that constant would follow a wrong value without complaint.

With both helpers, the delay test no longer needs to store outputs. Each of its eight frames can be compared as soon as it has run, for both models, and the readiness assertion stays in the loop. For frame 3 the expectation is still input 0, whose ramp starts at 0.01, and for frame 7 it is input 4, whose ramp starts at 0.05. For frame 0 the expectation is still silence, but now the buffer starts as NaN, so only a real write of zeros passes.

The failure test gains the most. It is split into one loop of four frames that checks output, readiness and the binding, and another of six frames that checks only health. The second loop feeds inputs[0] again and never looks at what comes out. Nothing in the later frames needs different treatment, so a single loop over ten frames can make all of these checks each time. Health is still read before each call, so the reading with nine failures counted is kept, and the checks of failureCount and isHealthy after the loop stay as they are.

In that single loop each frame needs its own input, or the delay could not be told apart from frame to frame. Frame 7, for example, has 1007 as its first sample and must return input 4, which starts with 1004 and continues with about 0.2001. Under the present lines frame 7 is inputs[0] and its output is discarded. The markers now go up to 1009 instead of 1003. The comment there says that a large first sample is what makes the run fail, so the higher values should fail in the same way. The backend's dry history is a ring of the last four input frames, so frames 4 to 9 are the ones that reuse its slots, and they are worth checking.

The state-copy test has a related gap. Its comments say exactly what should happen: three frames use up the copied history and the fourth returns input that each backend received itself. The assertion only says that out equals out2, which would also hold if both backends were wrong in the same way. Keeping the inputs in one list lets me compare each backend with delayedInput. Equality between the two still follows, because both are compared with the same exact vector.

The values work out with the inputs already used there. Five frames with bases 0.1 to 0.5 go into first, then the state is copied, then both backends get bases -0.1 to -0.4. If I number the later frames 5 to 8, frame 5 must return input 2, which runs from 0.3 to about 0.3479. Frame 8 must return input 5, the one with base -0.1, which is the first input after the copy. The inputs fed to the backends are the same as today, and only the expectation is more explicit.

The spectral tap test can drop its unused output variable in the same way. Its comparison also walks 480 indexes with two assertions each and then checks two single values. Building the expected 962 floats, the input twice followed by two zeros, and comparing whole vectors covers the same positions with one assertion, in the way the other tests compare frames. The null check on the tap has to stay before it, since the vector is built from that pointer.

The remaining places are small. The failed-init loop compares the result with its input in one expression, the counter test takes a new output for each frame, and the reset test needs its first frame only for the effect on the state, so it can ignore the result. In the counter test the check after reset keeps its strength, because the buffer holds NaN instead of the old 5, and an output that was not written is still caught.

I considered putting the helpers into the fixture as members, but they use nothing from the simulated world, and frameOf is already a free function in the same anonymous namespace, so placing them after it fits better. No production code has to change. The stricter checks rest on process writing the whole output frame when the model runs, when it fails and when there is no session, which is what the interface promises. If one of those cases did leave samples unwritten, a failing test would be the right result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     std::vector<float> f(kDfnHop);
     for (std::size_t i = 0; i < kDfnHop; ++i) f[i] = base + static_cast<float>(i) * 1e-4f;
     return f;
+}
+
+// Runs one frame and returns what came out. The buffer starts as NaN, which equals nothing, so a
+// sample that process leaves unwritten fails any comparison, be it with silence or with the output
+// of another backend. This allocates, so a test that counts allocations has to call process itself.
+std::vector<float> runFrame(DFN3Backend& backend, const std::vector<float>& in) {
+    std::vector<float> out(kDfnHop, std::numeric_limits<float>::quiet_NaN());
+    backend.process(in.data(), out.data());
+    return out;
+}
+
+// The output due for frame f when inputs holds the frames fed since the start. 1440 samples are
+// three frames, so the first three outputs are silence and frame 3 returns input 0, frame 7
+// input 4. The 3 is written out and not taken from the backend, whose delay is under test.
+std::vector<float> delayedInput(const std::vector<std::vector<float>>& inputs, std::size_t f) {
+    return f < 3 ? std::vector<float>(kDfnHop, 0.0f) : inputs[f - 3];
 }
 
 class DFN3BackendTest : public test::SimWorldTest {
@@ -124,9 +141,8 @@
         EXPECT_EQ(countOf(r.out, "[DFN3]"), c.lines) << r.out;  // not a protobuf: no tap line either
         EXPECT_FALSE(backend.isReady());
         EXPECT_EQ(backend.session(), nullptr);
-        std::vector<float> in = frameOf(0.1f), out(kDfnHop);
-        backend.process(in.data(), out.data());
-        EXPECT_EQ(out, in);
+        std::vector<float> in = frameOf(0.1f);
+        EXPECT_EQ(runFrame(backend, in), in);
         if (c.path.find("wrong_names") != std::string::npos) {
             EXPECT_EQ(countOf(r.err, "[OnnxSession] runBinding: "), 1u) << r.err;
         }
@@ -168,61 +184,52 @@
     // Both models are run because the delay must be the same with the tap and without it.
     for (const char* model : {"delay", "tap"}) {
         auto backend = ready(model);
-        std::vector<std::vector<float>> inputs, outputs;
-        for (int f = 0; f < 8; ++f) {
+        std::vector<std::vector<float>> inputs;
+        for (std::size_t f = 0; f < 8; ++f) {
             inputs.push_back(frameOf(0.01f * static_cast<float>(f + 1)));
-            outputs.emplace_back(kDfnHop);
-            backend->process(inputs.back().data(), outputs.back().data());
+            // The models only move samples, so exact equality can be asked for.
+            EXPECT_EQ(runFrame(*backend, inputs.back()), delayedInput(inputs, f)) << model << f;
             ASSERT_TRUE(backend->isReady());
         }
-        // 1440 samples are three frames, so the first three outputs are silence and frame 3
-        // returns input 0, frame 7 input 4. The models only move samples, so exact equality can be
-        // asked for.
-        for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(outputs[f], std::vector<float>(kDfnHop, 0.0f)) << model << f;
-        for (std::size_t f = 3; f < 8; ++f) EXPECT_EQ(outputs[f], inputs[f - 3]) << model << f;
     }
 }
 
 TEST_F(DFN3BackendTest, TheSpectralTapHoldsThisFramesBinsWhileFramesSucceed) {
     auto backend = ready("tap");
     EXPECT_TRUE(backend->hasSpectralTap());
-    std::vector<float> in = frameOf(0.2f), out(kDfnHop);
-    backend->process(in.data(), out.data());
+    std::vector<float> in = frameOf(0.2f);
+    runFrame(*backend, in);
     const float* tap = backend->spectralTap();
     ASSERT_NE(tap, nullptr);
     // Indexes 0 to 479 and 480 to 959 each repeat the input, and the last two values are zero, so
     // a tap that was shifted or not written would not match.
-    for (std::size_t i = 0; i < kDfnHop; ++i) {
-        EXPECT_EQ(tap[i], in[i]);
-        EXPECT_EQ(tap[kDfnHop + i], in[i]);
-    }
-    EXPECT_EQ(tap[960], 0.0f);
-    EXPECT_EQ(tap[961], 0.0f);
+    std::vector<float> expected = in;
+    expected.insert(expected.end(), in.begin(), in.end());
+    expected.resize(962, 0.0f);
+    EXPECT_EQ(std::vector<float>(tap, tap + 962), expected);
 }
 
 TEST_F(DFN3BackendTest, TheTwoBindingsCarryTheStateFromFrameToFrame) {
     auto backend = ready("counter");
-    std::vector<float> in(kDfnHop, 0.5f), out(kDfnHop);
+    std::vector<float> in(kDfnHop, 0.5f);
     for (int f = 0; f < 6; ++f) {
         // The model puts out the number of frames run before this one. That works only if each
         // binding reads the state the other one wrote: if each kept its own, the outputs would go
         // 0, 0, 1, 1, 2, 2 instead of 0 to 5.
         EXPECT_EQ(backend->nextBinding(), static_cast<std::uint32_t>(f % 2));
-        backend->process(in.data(), out.data());
+        std::vector<float> out = runFrame(*backend, in);
         EXPECT_EQ(out[0], static_cast<float>(f));
         EXPECT_EQ(out[479], static_cast<float>(f));
     }
     backend->reset();
-    backend->process(in.data(), out.data());
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(runFrame(*backend, in)[0], 0.0f);
 }
 
 TEST_F(DFN3BackendTest, ResetWritesTheNormStatesStartValues) {
     auto backend = ready("delay");
-    std::vector<float> in = frameOf(0.4f), out(kDfnHop);
     // One frame runs first, so that the values checked below come from reset and not just from
     // init.
-    backend->process(in.data(), out.data());
+    runFrame(*backend, frameOf(0.4f));
     backend->reset();
     // The 32 values fall evenly from -60 to -90, a step of 30 / 31 or about 0.967742, so the
     // second is -60.967742.
@@ -249,29 +256,21 @@
     auto backend = ready("fail_on_marker");
     ::testing::internal::CaptureStderr();
     std::vector<std::vector<float>> inputs;
-    for (int f = 0; f < 4; ++f) {
+    for (std::size_t f = 0; f < 10; ++f) {
         inputs.push_back(frameOf(0.05f * static_cast<float>(f)));
         // The large first sample is what makes this model's run fail; the frame without it at the
         // end of the test succeeds.
         inputs.back()[0] = 1000.0f + static_cast<float>(f);
-        std::vector<float> out(kDfnHop);
-        std::uint32_t binding = backend->nextBinding();
-        backend->process(inputs.back().data(), out.data());
-        EXPECT_FALSE(backend->isReady());
-        EXPECT_EQ(backend->nextBinding(), binding);  // the failed binding runs again
-        // The fallback keeps the model's delay, so going over to it does not shift the sound in
-        // time. Frames 0 to 2 give silence, and frame 3 gives input 0 with its marker.
-        if (f < 3)
-            EXPECT_EQ(out, std::vector<float>(kDfnHop, 0.0f)) << f;
-        else
-            EXPECT_EQ(out, inputs[0]);
-    }
-    for (int f = 4; f < 10; ++f) {
-        std::vector<float> out(kDfnHop);
         // Health is read before each call: it still holds with nine failures counted, and the
         // tenth call ends it.
         EXPECT_TRUE(backend->isHealthy()) << f;
-        backend->process(inputs[0].data(), out.data());
+        std::uint32_t binding = backend->nextBinding();
+        // The fallback keeps the model's delay, so going over to it does not shift the sound in
+        // time. Frames 0 to 2 give silence, and from frame 3 on the inputs return with their
+        // markers.
+        EXPECT_EQ(runFrame(*backend, inputs.back()), delayedInput(inputs, f)) << f;
+        EXPECT_FALSE(backend->isReady());
+        EXPECT_EQ(backend->nextBinding(), binding);  // the failed binding runs again
     }
     EXPECT_EQ(backend->failureCount(), 10u);
     EXPECT_FALSE(backend->isHealthy());
@@ -279,9 +278,8 @@
     // Since a failed frame does not move on to the other binding, the ten failures fall on one
     // binding, which logs only its first.
     EXPECT_EQ(countOf(log, "[OnnxSession] runBinding: "), 1u) << log;
-    std::vector<float> good = frameOf(0.0f), out(kDfnHop);
     // A single good frame clears the count and restores health, without reset or a new init.
-    backend->process(good.data(), out.data());
+    runFrame(*backend, frameOf(0.0f));
     EXPECT_TRUE(backend->isReady());
     EXPECT_TRUE(backend->isHealthy());
     EXPECT_EQ(backend->failureCount(), 0u);
@@ -326,21 +324,21 @@
 TEST_F(DFN3BackendTest, CopyingStateMakesASecondChannelContinueTheFirst) {
     auto first = ready("delay");
     auto second = ready("delay");
-    std::vector<float> out(kDfnHop), out2(kDfnHop);
-    for (int f = 0; f < 5; ++f) {
-        std::vector<float> in = frameOf(0.1f * static_cast<float>(f + 1));
-        first->process(in.data(), out.data());
+    std::vector<std::vector<float>> inputs;
+    for (std::size_t f = 0; f < 5; ++f) {
+        inputs.push_back(frameOf(0.1f * static_cast<float>(f + 1)));
+        runFrame(*first, inputs.back());
     }
     // second has run nothing so far. Without the copy its next three frames would be silence,
     // while first puts out the inputs still held in its delay.
     ASSERT_TRUE(second->copyStateFrom(first.get()));
     // Three frames use up the copied history; the fourth returns input that each backend received
-    // itself, so the two must also advance alike after the copy.
-    for (int f = 0; f < 4; ++f) {
-        std::vector<float> in = frameOf(-0.1f * static_cast<float>(f + 1));
-        first->process(in.data(), out.data());
-        second->process(in.data(), out2.data());
-        EXPECT_EQ(out, out2) << f;
+    // itself, so the two must also advance alike after the copy. Both are held to the same exact
+    // frame, which makes them equal to each other as well.
+    for (std::size_t f = 5; f < 9; ++f) {
+        inputs.push_back(frameOf(-0.1f * static_cast<float>(f - 4)));
+        EXPECT_EQ(runFrame(*first, inputs.back()), delayedInput(inputs, f)) << f;
+        EXPECT_EQ(runFrame(*second, inputs.back()), delayedInput(inputs, f)) << f;
     }
     DFN3Backend failed;
     initBackend(failed, "C:\\models\\absent.onnx");
